When the program is killed or the power fails while a file is being rewritten, the hidden temporary file beside it stays in the folder. Each rewrite picks a fresh name for its own temporary file, so nothing reuses or clears the old one, and such leftovers can pile up and take disk space. Rewriting a file should also clear the temporary files that earlier interrupted rewrites of that same file left there, once they are at least a day old and belong to the same owner. Recent ones may still be in use and must stay. Failing to clear one must not affect the rewrite's result.

A rewrite does not touch the target directly. It creates a temporary file beside it, writes and flushes the bytes, and then renames the temporary file over the target. That order protects the old contents, but it has a cost when the process dies between the `open` and the `rename`: the temporary file stays in the folder, and no code runs in that process to remove it.

The next rewrite does not recover the situation by accident. The name is a dot, the target's file name, another dot, the result of `UniqueTag()` and `.tmp`, and the tag is six random characters out of 62. The file is opened with `O_EXCL`, so even a repeated tag would give `EEXIST` and not reuse the leftover. Each interruption can therefore add one more hidden file, possibly as large as the document being written.

These files are hidden, so a user is unlikely to find them. The rewrite serves small settings texts as well as whole documents such as a worksheet, so the size of a leftover varies a lot. The rewrite is the right place to clear them, because it already knows the folder, the target name and the shape of the temporary names.

One alternative is a fixed temporary name, which each rewrite would simply overwrite. That gives up what the unique name is for: two programs rewriting the same target would share one temporary file and could mix their bytes. Another is an unnamed temporary file, but such a file cannot be renamed over an existing target in one step, and not every file system supports it. I keep the unique names and recognise old ones by their form.

To recognise them reliably, the code that makes a name and the code that tests one must agree. I move the alphabet, the tag length and the suffix into shared constants, `kTagChars`, `kTagLength` and `kTempSuffix`, and build the leading part in `TempPrefix`. `UniqueTag` still draws from the same 62 characters and still returns six of them, so the names that a rewrite creates keep their present form.

`IsTempName` checks the exact length, the prefix, the suffix, and that the tag holds only characters from the alphabet. For the target `report.pdf` the prefix is `.report.pdf.`, which is 12 characters, so a match has 12 + 6 + 4 = 22 characters. `.report.pdf.aB3xY9.tmp` matches, while `.report.pdf.old.tmp` has 19 and does not. Because the length is exact, a temporary name belongs to one target name only, and a rewrite of `report.pdf` leaves the leftovers of `notes.txt` alone.

The name alone is not enough, since another program may be in the middle of rewriting the same target. I use age for that: a candidate less than 24 hours older than the file now being written stays. Each `write` renews the modification time, so a rewrite that is making progress looks recent. A whole day is generous for a single file, and the only cost of waiting is that a leftover stays a little longer.

I measure the age against the modification time of the temporary file just created, which `fstat` gives on its descriptor, and not against the local clock. On a network folder the server may set these times, and its clock can differ from ours. Comparing two times from the same file system avoids that difference. A leftover whose time lies in the future gives a negative age, so it is kept.

Take a folder with `report.pdf` and `.report.pdf.aB3xY9.tmp`, the latter two days old and of the same owner. At present a rewrite creates something like `.report.pdf.Qm71Zk.tmp`, renames it over `report.pdf`, and the old hidden file is still there. With the new code the difference is 172800 seconds, which is not below the 86400 of `kStaleTemp`, so the leftover is unlinked. If it were one hour old, 3600 is below the limit and it would stay.

Two more conditions limit what can be removed. I use `lstat` and require a regular file, so a symbolic link or a folder with a matching name is left alone. The owner must also be that of the new temporary file. I call the sweep after the step that deals with ownership, because a leftover of an earlier rewrite has most likely been through the same step and so carries the same owner. What remains is a user's own old file that happens to have exactly this form, such as `.report.pdf.backup.tmp`; I accept that, because the form is a very specific one.

The sweep runs before `WriteAll` and not after the rename. If the disk is nearly full, the space held by the leftovers is released before the new bytes need it, so a write that would run out of space may succeed. The old target is not touched by the sweep, so its contents stay protected until the `rename`. The removals also come before the folder flush that probably follows the rename, so I extend the comment of `SyncFolder` to mention them.

Nothing in the sweep may change the outcome of the rewrite. `RemoveStaleTemps` returns nothing and does not touch `err`, and the folder is listed with the `std::error_code` forms of `directory_iterator`. A folder that may be written but not read simply yields no entries. If an `unlink` fails, or another program has already removed the file, the loop goes on, and a file that is still there gets another chance at the next rewrite.

A relative name without a folder gives an empty `folder`, and an empty path cannot be listed. `SyncFolder` already opens `"."` in that case, and I do the same for the listing. The cost is one pass over the folder for each rewrite, with an `lstat` only for names that match. Next to the `fsync` that each rewrite already makes, I expect this to be small, though a very large folder will add something.

A test can create leftovers by hand and set their times with `utimensat`. It should pin down that a two-day-old match disappears after a successful rewrite, and that a recent one, one for another target, one with a tag of the wrong length and a matching symbolic link all stay. It should also check that the target holds the new bytes and that the result is a success, and repeat the first case with a bare relative file name.

@@ -21,6 +21,17 @@
 
 // How long an append waits for another program to release the file's lock.
 constexpr auto kLockWait = std::chrono::seconds(10);
+
+// The temporary files of a rewrite are named "." + the file's name + "." + a tag + ".tmp".
+// The tag is this many of these characters.
+constexpr std::string_view kTagChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kTagLength = 6;
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// How old a temporary file must be to count as left behind by a rewrite that was cut short
+// (a crash, a power failure), and not as one that another program is still writing.
+constexpr auto kStaleTemp = std::chrono::hours(24);
 
 // A file descriptor closed when it goes out of scope (unless it was closed by hand).
 class Fd {
@@ -158,23 +169,56 @@
   return ELOOP;
 }
 
-// Six letters or digits, different at every call and in every process.
+// The tag of a temporary file's name, different at every call and in every process.
 std::string UniqueTag() {
-  static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937_64 engine{(static_cast<uint64_t>(std::random_device{}()) << 32) ^
                                       std::random_device{}() ^ static_cast<uint64_t>(::getpid())};
-  std::string tag(6, ' ');
-  for (char& c : tag) c = kChars[engine() % (sizeof kChars - 1)];
+  std::string tag(kTagLength, ' ');
+  for (char& c : tag) c = kTagChars[engine() % kTagChars.size()];
   return tag;
 }
 
-// Flushes a folder's entries (a rename in it) to the disk.
+// What the names of all the temporary files for a target start with, up to the tag.
+std::string TempPrefix(const fs::path& target) {
+  return "." + Utf8Of(target.filename()) + ".";
+}
+
+// True when a file name is the prefix, a tag and the suffix, with nothing else in it.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTagLength + kTempSuffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kTempSuffix)) return false;
+  const std::string_view tag = name.substr(prefix.size(), kTagLength);
+  return tag.find_first_not_of(kTagChars) == std::string_view::npos;
+}
+
+// Flushes a folder's entries (a rename or a removal in it) to the disk.
 int SyncFolder(const fs::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno == EACCES ? 0 : errno;  // a folder we may write but not read
   const int err = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
   ::close(fd);
   return err;
+}
+
+// Removes the temporary files with this prefix that earlier rewrites left in the folder when
+// they were cut short. fd is the temporary file of the present rewrite: only plain files of
+// the same owner go, and only those older than it by kStaleTemp. Both times come from the
+// file system, so a network disk whose clock differs from ours does no harm. A file that
+// cannot be removed stays for the next rewrite; it is not a failure of this one.
+void RemoveStaleTemps(const fs::path& folder, const std::string& prefix, int fd) {
+  struct stat fresh {};
+  if (::fstat(fd, &fresh) != 0) return;
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (!IsTempName(p.filename().native(), prefix)) continue;
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != fresh.st_uid) continue;
+    if (std::chrono::seconds(fresh.st_mtime - st.st_mtime) < kStaleTemp) continue;
+    ::unlink(p.c_str());
+  }
 }
 
 }  // namespace
@@ -291,11 +335,12 @@
   // A temporary file of a unique name beside the target, so that the rename stays on one
   // disk; created afresh, so the system's default permissions apply to a new file.
   const fs::path folder = target.parent_path();
+  const std::string prefix = TempPrefix(target);
   fs::path temp;
   Fd fd;
   int err = 0;
   for (int attempt = 0; attempt < 100 && fd.get() < 0; ++attempt) {
-    temp = folder / ("." + Utf8Of(target.filename()) + "." + UniqueTag() + ".tmp");
+    temp = folder / (prefix + UniqueTag() + std::string(kTempSuffix));
     fd = Fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     err = fd.get() < 0 ? errno : 0;
     if (err != 0 && err != EEXIST) break;
@@ -309,6 +354,9 @@
       // Only the superuser may give a file away: the new file stays the writer's own.
     }
   }
+  // Before the writing, so that the space the leftovers hold is free for the new bytes; after
+  // the change of owner, so that the leftovers of the same target have the same owner.
+  if (err == 0) RemoveStaleTemps(folder, prefix, fd.get());
   if (err == 0) err = WriteAll(fd.get(), bytes);
   if (err == 0 && ::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS) err = errno;
   if (const int closed = fd.close(); err == 0) err = closed;
